The tests of converting the constructions list between building categories always work with exactly one construction of the valuer's own, and the construction they split always survives the conversion. A mistake in renumbering several own constructions, or a leftover half of a construction the new category lacks, would go unnoticed. Please let a conversion case state which own constructions the list holds. Cover house to garage with none and with three, garage to house with three, and house to garage where the split construction has no place. Own constructions should keep their order and price.

Prepare builds the list for a conversion test by splitting one construction and then inserting a single own construction called "Přístřešek". The conversion test relies on that: after the table's rows it expects exactly one more row, with the number table.Count and a fixed title. This checks that the valuer's row moves behind the new table, but it says nothing about how several such rows relate to each other, and nothing about a list that has no such row.

That matters because own constructions are numbered from the table's count upwards, so a conversion has to shift each of them by the difference between the two tables. With one own row, code that simply gives it the number table.Count passes just as well as code that shifts properly. With three rows the two differ, because the first approach gives all three the same number. An exchanged order is also impossible to see with one row.

The second gap is in the choice of the split construction. The three cases split 11, 7 and 3, and each of these numbers occurs in the kept list of its case. So both halves are always expected to survive. The header says that constructions missing from the new category go, and that must hold for both parts of a split one. House construction 8 suits this, since the house to garage list does not contain it.

I make the own constructions part of ConversionCase, as a list of names in insertion order, and pass that list to Prepare. A plain count would be smaller, but then all the rows would need the same name or invented ones, and identical names hide a wrong order. Both the field and the parameter default to the single "Přístřešek", so the existing cases keep their expectations, and a call to Prepare with two arguments still sets up the same list. A separate test for several own rows would have to repeat the row-by-row loop, whereas the parameterized test can simply run it for the new cases too.

Take house to garage with "Přístřešek", "Kůlna" and "Pergola". The garage list has 12 entries and construction 11 is in two parts, so the table fills rows 0 to 12 and i ends at 13. Today's check would demand a list of 14 rows. The new check demands 16 and looks at rows 13, 14 and 15, which must carry the numbers 12, 13 and 14 and the titles "13. Přístřešek", "14. Kůlna" and "15. Pergola". In the other direction the house list has 26 entries, so the three numbers become 26, 27 and 28.

For the case that splits house construction 8, no entry in the kept list equals the split number, so the loop expects one part for every garage construction. The table then fills 12 rows and the own construction stands at row 12, which makes 13 rows in total. A half left behind would push a later row out of place or make the count too large. With an empty list of own constructions, the count must equal i exactly and the final loop does not run.

I also check "Cena" on every own row. Extra gives its rows a price of 15000, and insertion puts that into "Cena", as the test for added constructions already expects with "Pergola". The header promises that a conversion keeps what the valuer entered, so the value should still be 15000 afterwards. This shows that the row itself moved with its content and was not replaced by a new one with the right title.

The two garage mappings are now needed by several cases, so I give them names instead of copying the long lists, where a slip in one copy would be hard to spot. The mapping from hall to building is used once and stays inline. The count of rows remains an ASSERT, because the loop behind it reads rows by position and should not run past the end of a list that is too short.

@@ -52,8 +52,10 @@
         return row;
     }
     // The list of a category as the valuer left it: every construction described by its number,
-    // one split into halves and one construction of the valuer's own.
-    void Prepare(uint8_t category, uint8_t split) {
+    // one split into halves and the valuer's own constructions behind them, inserted in the order
+    // of their names.
+    void Prepare(uint8_t category, uint8_t split,
+                 const std::vector<const char*>& own = {"Přístřešek"}) {
         RebuildConstructions(*record, ConstructionTable(category, kDecree, 0), false);
         for (uint16_t i = 0; i < ListCount(Rows()); ++i) {
             // Written before the split, while position and construction number still agree. The
@@ -68,7 +70,8 @@
         // The result is the position of the new part, directly behind the original. A failed
         // ASSERT leaves only Prepare, not the test that called it.
         ASSERT_EQ(InsertElementSplit(Rows(), split, "Podil"), split + 1);
-        ASSERT_TRUE(InsertExtraConstruction(Rows(), Extra("Přístřešek")));
+        for (const char* name : own)
+            ASSERT_TRUE(InsertExtraConstruction(Rows(), Extra(name)));
     }
     std::unique_ptr<TVXDataClassObject> record;
 };
@@ -136,6 +139,8 @@
     uint8_t split; // old construction split in two
     // Per new construction: the old construction whose rows it keeps, -1 for a new row.
     std::vector<int> kept;
+    // The names of the valuer's own constructions, in the order they were inserted.
+    std::vector<const char*> own = {"Přístřešek"};
 };
 
 // Adds the parameter to the fixture, so each case runs as a test of its own with a new record.
@@ -144,7 +149,7 @@
 
 TEST_P(CostConstructionsConversion, SharedConstructionsKeepTheirRowsAndAddedOnesMoveBehind) {
     const ConversionCase& c = GetParam();
-    Prepare(c.from, c.split);
+    Prepare(c.from, c.split, c.own);
     const TConstructionTable table = ConstructionTable(c.to, kDecree, 0);
     // The loop below indexes kept up to table.Count, so the sizes must agree before it starts.
     ASSERT_EQ(table.Count, c.kept.size());
@@ -173,18 +178,33 @@
             EXPECT_EQ(r->GetByte("Podil"), parts == 2 ? 50 : 100);
         }
     }
-    ASSERT_EQ(ListCount(Rows()), i + 1);
-    TVXDataObject* added = At(i);
-    EXPECT_EQ(added->GetByte("Konstrukce"), table.Count);
-    EXPECT_EQ(Title(added), std::to_string(table.Count + 1) + ". Přístřešek");
-}
+    // The valuer's constructions follow the table without a gap, in their old order and with the
+    // price that Extra gave them.
+    ASSERT_EQ(ListCount(Rows()), i + c.own.size());
+    for (uint16_t n = 0; n < c.own.size(); ++n) {
+        TVXDataObject* added = At(i + n);
+        SCOPED_TRACE("own construction " + std::to_string(n));
+        EXPECT_EQ(added->GetByte("Konstrukce"), table.Count + n);
+        EXPECT_EQ(Title(added), std::to_string(table.Count + n + 1) + ". " + c.own[n]);
+        EXPECT_DOUBLE_EQ(added->GetDouble("Cena"), 15000);
+    }
+}
+
+// The kept lists that several cases share.
+const std::vector<int> kHouseToGarage = {0, 1, 2, 3, 4, 5, 6, 11, 12, -1, 13, 16};
+const std::vector<int> kGarageToHouse = {0,  1,  2,  3,  4,  5,  6,  -1, -1, -1, -1, 7,  8,
+                                         10, -1, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CostConstructionsConversion,
     ::testing::Values(
-        ConversionCase{"HouseToGarage", 2, 4, 11, {0, 1, 2, 3, 4, 5, 6, 11, 12, -1, 13, 16}},
-        ConversionCase{"GarageToHouse", 4, 2, 7, {0,  1,  2,  3,  4,  5,  6,  -1, -1, -1, -1, 7,  8,
-                                                  10, -1, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        ConversionCase{"HouseToGarage", 2, 4, 11, kHouseToGarage},
+        // The garage has no place for house construction 8, so both of its halves go.
+        ConversionCase{"HouseToGarageSplitDropped", 2, 4, 8, kHouseToGarage},
+        ConversionCase{"HouseToGarageNoOwn", 2, 4, 11, kHouseToGarage, {}},
+        ConversionCase{"HouseToGarageThreeOwn", 2, 4, 11, kHouseToGarage, {"Přístřešek", "Kůlna", "Pergola"}},
+        ConversionCase{"GarageToHouse", 4, 2, 7, kGarageToHouse},
+        ConversionCase{"GarageToHouseThreeOwn", 4, 2, 7, kGarageToHouse, {"Přístřešek", "Kůlna", "Pergola"}},
         ConversionCase{"HallToBuilding", 1, 0, 3, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, -1}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
